The area downscaler tests only use sources made straight over a storage, with scale 1 and orientation up. The program also has pictures cut out of larger ones, which share the larger picture's bytes, and pictures that carry a scale and an orientation. The downscaler promises to work on the stored pixels of each of these, but no test holds it to that. Please cover both kinds of source, with noisy and flat pictures, including the size limits and the scale and orientation of the result. The fitting resize should also be checked with a cut-out picture.

The sources in these tests are all of one kind. The picture helper ends in `Image::create(s)`, so each source gets the default scale 1.0 and the default orientation `Up`, and it covers its storage from the first byte. The comparison is strict about the arithmetic of the mean, but it says little about how the downscaler finds the pixels it averages.

Two documented facts make this a real gap. `imageInRect` returns a part of a picture that shares the bytes without copying, so the distance between two rows is larger than the part's own width times 4. The description of `areaDownscaledImage` says that it works on the stored pixels with the orientation ignored, and that the result has scale 1 and orientation up. Nothing in the present cases would fail if one of these promises broke.

The case of 97 by 61 shrunk to 50 by 31 shows the first risk. One row of the picture is 97 * 4 = 388 bytes. If the picture lies inside a larger one with 5 more pixels on every side, a row of the larger picture has 107 pixels, which is at least 428 bytes. A downscaler that stepped by 388 bytes would start its second row in the margin to the right of the first one. With the present sources such a mistake probably gives correct output, because their rows most likely follow each other directly.

I therefore want a helper, `viewOf`, that takes an ordinary picture and returns it as a less ordinary source. With a margin it copies the pixels into a larger storage and cuts them out again through `imageInRect`. With `turned` it wraps the same stored pixels in an image of scale 2 and orientation `Right`. The two options combine, so one case can have both at once.

Another way is to wrap a byte block by hand with a large `bytesPerRow`. That gives padded rows, but the picture would still begin at the first byte of the block. Cutting through `imageInRect` is the route the program itself offers, and it also moves the first pixel away from the start of the larger storage. I prefer that because it covers both the row step and the start offset.

What surrounds the picture matters. I fill the larger storage with 255 in every byte, which is opaque white and valid as premultiplied data. The flat picture has the channel values 40, 100, 160 and 200, so a white pixel that enters one of its means with any noticeable weight raises the result, and the flat check demands exact equality. Transparent surroundings would also show up there, but white differs more clearly from the colour channels that are low.

The expected means should not depend on the thing under test. At present `areaMean` reads from `src`, the same image that goes to the downscaler. I keep the ordinary picture as `plain`, take the means from it, and pass only the view to `areaDownscaledImage`. For a case with no margin and no turn, `viewOf` returns the picture it was given, so `src` and `plain` are the same image and those cases check what they check today.

For the cases, `Case` gets a `margin` and a `turned` member with default values, so the existing rows can stay as they are written. A cut-out source is worth testing at an uneven factor, at a very strong reduction with mirrored rows, and at the same size. The same-size case of 12 by 9 is important because a plain copy is where someone is most likely to move the whole block of bytes at once, and that is wrong when the rows are further apart.

For the turned source I choose 60 by 40 shrunk to 50 by 20. Orientation `Right` swaps the sides of the picture as it is seen, so by the seen sides it would be 40 wide, and a target width of 50 would be refused. The stored width is 60, so the documented answer is a result of 50 by 20 whose means follow the stored pixels. The last case combines a turn, a margin and mirrored rows.

The result's own properties need a check as well. Today the test compares the pixel width and height of `out` but not its scale or orientation. With sources of scale 1 and orientation `Up` such a check would prove little, because a result that copied both values from its source would pass. With a turned source, copying them would give 2 and `Right`, so expecting 1.0 and `Up` separates the two behaviours. I also assert the stored size of each view, so a mistake in the helper cannot pass for a fault in the downscaler.

The size limits have the same two blind spots. Today a width of 11 is refused for a 10 by 8 source made straight over its storage. With a margin of 3 the larger picture is 16 by 14, so 11 by 8 and 10 by 9 would fit into it, but both must still be refused because the source itself is 10 by 8. For the turned source, 10 by 8 must be accepted and 8 by 10 refused, since a height of 10 exceeds the stored height of 8.

The fitting resize gets the cut-out source too. It runs once with margin 0 and once with margin 7, where the larger picture is 414 by 314. In both runs the fit must come from 400 by 300, so the result stays 205 by 154 with at most one level of difference. I leave the turned source out of this test, because `Helpers::resizeImage` fits an image by its own rules for scale and orientation, and its description does not settle what to expect there.

All of these expectations come from the documented contract, so they should hold with the program as it stands. The one thing I rely on without a direct statement is that an image from `imageInRect` keeps the larger storage alive after the larger image object is gone, which probably follows from the sharing. The trace text should name the margin and the turn, because two cases can now have the same sizes. The opening comment also has to mention the additional helper.

@@ -1,6 +1,7 @@
 /*
  * Compares the area downscaler with a slow, direct calculation of the same mean. One helper makes
- * a repeatable noisy or flat picture, the other weighs each source pixel by how much of it lies
+ * a repeatable noisy or flat picture, one stores it inside a larger picture or gives it a scale and
+ * an orientation, and one weighs each source pixel by how much of it lies
  * under a new pixel. Both tests walk over all output channels, keep the largest difference and
  * allow one level for rounding. The second test reaches the downscaler through the fitting resize
  * instead of calling it directly.
@@ -18,6 +19,7 @@
 
 using namespace inkora;
 using inkora::platform::Image;
+using inkora::platform::ImageOrientation;
 using inkora::platform::ImagePtr;
 using inkora::platform::PixelStorage;
 
@@ -42,6 +44,26 @@
                 p[c] = flat ? std::uint8_t(40 + 60 * c) : std::uint8_t(((seed >> (8 * c)) & 0xff) * a / 255);
         }
     return Image::create(s);
+}
+
+// The same stored pixels as a less ordinary source. With a margin they lie inside a larger white
+// picture, `margin` pixels from each of its sides, and are cut out of it: the bytes are shared, so
+// the rows do not follow each other directly. A turned source has scale 2 and orientation Right.
+ImagePtr viewOf(const ImagePtr& picture, int margin, bool turned)
+{
+    ImagePtr view = picture;
+    if (margin > 0) {
+        const int w = picture->pixelWidth(), h = picture->pixelHeight();
+        auto s = PixelStorage::allocate(w + 2 * margin, h + 2 * margin);
+        // White is above every channel of the flat picture, so a margin pixel in a mean raises it.
+        std::fill_n(s->data(), s->byteCount(), std::uint8_t(255));
+        for (int y = 0; y < h; ++y)
+            std::copy_n(picture->pixels()->row(y), w * 4, s->row(y + margin) + margin * 4);
+        view = Image::create(s)->imageInRect(QRectF(margin, margin, w, h));
+    }
+    if (turned)
+        view = Image::create(view->pixels(), 2.0, ImageOrientation::Right);
+    return view;
 }
 
 // The exact mean of the source area under new pixel (x, y), channel c.
@@ -72,6 +94,8 @@
     struct Case {
         int sw, sh, dw, dh;
         bool mirrorDown;
+        int margin = 0;      // the source is cut out of a picture this much larger on every side
+        bool turned = false; // the source has scale 2 and orientation Right
     };
     const Case cases[] = {
         {97, 61, 50, 31, false}, // just under half, uneven borders
@@ -80,14 +104,27 @@
         {17, 5, 1, 1, false},
         {12, 9, 12, 9, false},   // the same size: a copy
         {40, 30, 39, 7, false},  // barely narrower, much lower
+        {97, 61, 50, 31, false, 5},
+        {45, 30, 3, 2, true, 1},
+        {12, 9, 12, 9, false, 4}, // a copy that has to step over the margin
+        {60, 40, 50, 20, false, 0, true}, // seen upright it is only 40 wide
+        {300, 200, 128, 85, true, 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-        const ImagePtr src = busy(c.sw, c.sh);
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", margin "
+                                        << c.margin << (c.turned ? ", turned" : ""));
+        // The expected means come from the plain picture, whatever view of it is the source.
+        const ImagePtr plain = busy(c.sw, c.sh);
+        const ImagePtr src = viewOf(plain, c.margin, c.turned);
+        ASSERT_TRUE(src);
+        ASSERT_EQ(QSize(src->pixelWidth(), src->pixelHeight()), QSize(c.sw, c.sh));
         const ImagePtr out = areaDownscaledImage(*src, c.dw, c.dh, c.mirrorDown);
         ASSERT_TRUE(out);
         ASSERT_EQ(out->pixelWidth(), c.dw);
         ASSERT_EQ(out->pixelHeight(), c.dh);
+        // The scale and orientation of the source are not handed on.
+        EXPECT_EQ(out->scale(), 1.0);
+        EXPECT_EQ(out->orientation(), ImageOrientation::Up);
         int worst = 0;
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x)
@@ -95,12 +132,13 @@
                     // A mirrored result stores its rows bottom first: with 85 rows, the mean for y
                     // 0 is found in row 84.
                     const int got = out->pixels()->row(c.mirrorDown ? c.dh - 1 - y : y)[x * 4 + ch];
-                    worst = std::max(worst, int(std::abs(got - std::lround(areaMean(*src, c.dw, c.dh, x, y, ch)))));
+                    worst = std::max(worst, int(std::abs(got - std::lround(areaMean(*plain, c.dw, c.dh, x, y, ch)))));
                 }
         EXPECT_LE(worst, 1);
 
         // A flat picture keeps its exact value everywhere.
-        const ImagePtr flat = areaDownscaledImage(*busy(c.sw, c.sh, true), c.dw, c.dh);
+        const ImagePtr flatSrc = viewOf(busy(c.sw, c.sh, true), c.margin, c.turned);
+        const ImagePtr flat = areaDownscaledImage(*flatSrc, c.dw, c.dh);
         ASSERT_TRUE(flat);
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x) {
@@ -118,21 +156,35 @@
     EXPECT_FALSE(areaDownscaledImage(*src, 11, 8));
     EXPECT_FALSE(areaDownscaledImage(*src, 10, 0));
     EXPECT_FALSE(areaDownscaledImage(Image(), 1, 1));
+
+    // The picture around a cut-out source is 16 x 14, but the source's own 10 x 8 is the limit.
+    const ImagePtr cut = viewOf(src, 3, false);
+    EXPECT_TRUE(areaDownscaledImage(*cut, 10, 8));
+    EXPECT_FALSE(areaDownscaledImage(*cut, 11, 8));
+    EXPECT_FALSE(areaDownscaledImage(*cut, 10, 9));
+    // A turned source is seen 8 wide and 10 high; the stored sides count.
+    const ImagePtr turned = viewOf(src, 0, true);
+    EXPECT_TRUE(areaDownscaledImage(*turned, 10, 8));
+    EXPECT_FALSE(areaDownscaledImage(*turned, 8, 10));
 }
 
 // The fitting resize shrinks a large picture by the same area mean.
 TEST(AreaDownscale, FittingResizeOfALargePicture)
 {
-    const ImagePtr src = busy(400, 300);
-    const ImagePtr out = Helpers::resizeImage(src, QSizeF(205, 205));
-    ASSERT_TRUE(out);
-    // The width limits the fit: 205 / 400 is 0.5125, and 300 * 0.5125 = 153.75 rounds to 154.
-    ASSERT_EQ(QSize(out->pixelWidth(), out->pixelHeight()), QSize(205, 154));
-    int worst = 0;
-    for (int y = 0; y < 154; ++y)
-        for (int x = 0; x < 205; ++x)
-            for (int ch = 0; ch < 4; ++ch)
-                worst = std::max(worst, int(std::abs(out->pixels()->row(y)[x * 4 + ch] -
-                                                     std::lround(areaMean(*src, 205, 154, x, y, ch)))));
-    EXPECT_LE(worst, 1);
+    const ImagePtr plain = busy(400, 300);
+    // The second source is cut out of a picture of 414 x 314, which must not show in the result.
+    for (const int margin : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        const ImagePtr out = Helpers::resizeImage(viewOf(plain, margin, false), QSizeF(205, 205));
+        ASSERT_TRUE(out);
+        // The width limits the fit: 205 / 400 is 0.5125, and 300 * 0.5125 = 153.75 rounds to 154.
+        ASSERT_EQ(QSize(out->pixelWidth(), out->pixelHeight()), QSize(205, 154));
+        int worst = 0;
+        for (int y = 0; y < 154; ++y)
+            for (int x = 0; x < 205; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    worst = std::max(worst, int(std::abs(out->pixels()->row(y)[x * 4 + ch] -
+                                                         std::lround(areaMean(*plain, 205, 154, x, y, ch)))));
+        EXPECT_LE(worst, 1);
+    }
 }
